The tests for odd things standing where the history file should be promise that nothing is lost, but they mostly check only the type of what was set aside. A folder found emptied or a large file cut short would pass. Nor do they try an odd file as the history that is only shown, deletion and undo through a link, or an unreadable file behind one. Please cover those cases. Also check that a run refused because of an odd lock file is still shown and pending until it is saved, and that temporary files left in place keep their text.

The comment at the top promises that nothing blocks and nothing is lost. The first half is well tested, because every call that could hang on a FIFO goes through `ends_without_blocking`. The second half rests on thinner evidence. `IsUnreadableWithoutBlockingAndSetAsideByTheFirstSave` compares `file_type(store.set_aside_path())` with `GetParam().type`, and that comparison says what kind of thing was set aside, not whether it is still the same thing.

The folder case shows the gap best. Its `make` only creates an empty directory, so there is nothing in it that a bad save could lose. Even with a file inside, the present check would compare `S_IFDIR` with `S_IFDIR` and pass, whether or not that file survived. The large file has the same weakness. It is made 67108865 bytes long, which is (64u << 20) + 1, and if it were set aside with 0 bytes its type would still be `S_IFREG`.

I want one comparison that serves all four odd files, so I describe what stands at a path as text. `description_of` gives the type, and adds the link text for a link, the file names for a folder and the size for a regular file. The test takes this description before the store is made and compares it again later. With a file `notes.txt` in the folder, the text is "a folder with notes.txt" before, and an emptied folder would give "a folder with". The cut-short file would give "a file of 0 bytes" instead of "a file of 67108865 bytes".

The alternative is a checking function in each `OddFileCase`, next to `make`. That would put an expectation in every row which mostly repeats what `make` just did. Comparing inode numbers is another option, but it would show that the same object was moved, not that a folder still has its contents, and a failure would print two meaningless numbers. A text difference tells the reader what went wrong. I leave the existing type check in place, since it states the expected kind outright.

Comparing sizes and names is deliberately modest. Reading back the whole large file would mean going through 64 MB of mostly zero bytes for little gain, and a FIFO must not be read at all. The helper uses `lstat` through `file_type`, so it sees the link to `/dev/zero` as a link and never opens the device.

The description also lets me pin down `load()` by itself. The store's contract is that loading leaves the file as it is and that only a save sets it aside. At present the test goes from the load checks straight to `add`, so a load that moved the file too early would not be caught where it happens. After the load I therefore expect the same description at `path` and an empty `set_aside_path()`.

The store can also be given a second file, whose runs are shown before its own and never written. That file can be just as odd, and a FIFO there could block a load just as well. The same four cases serve for it, so I add a second parameterised test to the `HistoryOddFile` suite. The load must end in time, `read_only_count()` must be 0 and `load_failed()` must be false, because the store's own file is merely missing. After a run is recorded, that run must be in `history.json`, nothing may have been set aside, and the odd file must match its earlier description.

I am careful about the reason given for that second file. The contract says that `read_only_error()` tells why the file gave no runs, but it does not promise the exact words for each kind of file. They are probably the same as those of `load_error()`. I only require that the text is not empty, which is all the contract supports.

The lock file test already shows that an odd lock makes the save fail and leaves `path` absent. It does not say what happens to the run in the meantime; only the later successful save proves that it was kept somewhere. A user who has just finished a benchmark looks at the list now, so the failed state deserves its own checks. With run 1 refused, `entries()` and `unsaved_runs()` must both hold exactly that run. Once the lock path is cleared and `save()` succeeds, `unsaved_changes()` must be 0 and `save_error()` must be empty.

For links, the present test only records. Deleting and undoing also replace the file, so they could just as easily turn the link into a regular file. With runs 1 and 2 in the target, `remove(0)` through the link must leave run 2 in the target, and `restore` at index 0 must give runs 1 and 2 in that order. I read the result through `target` rather than `path`, since a replaced link would still give the right answer when read by its own name.

An unreadable file behind a link joins the two themes. The store replaces the file that the link leads to and keeps the link, so it is the target that has to be set aside. I write the text "not a history" to `target`, load, record a run, and expect the same text at `set_aside_path()`, the new run in `target`, and every link still a link. This differs from the link to `/dev/zero`, where the link itself is what gets set aside, so it is worth having both behaviours in the tests.

Both link tests need the `data` folder and the links that `IsWrittenThroughToItsTarget` builds inside its own body. Copying that setup twice would invite the copies to drift apart, so it moves into the `HistoryLink` fixture, along with `target`, `path` and the check that the links remain. The links are now made before the target gets its first run, whereas today the run is written first. That makes no difference, because a symbolic link may point at a file that does not exist yet, and one of the cases relies on exactly that.

The new link tests run for all four `LinkCase` values, including the one whose target does not exist at first. They write the target themselves, so they ignore `target_exists`, and only the recording test still needs that flag. All of its existing checks stay, including the one that finds just the target and its lock file in `data`.

The temporary file test compares names only, so a kept file that had been emptied would go unnoticed. Each kept file was written with the text `{"runs": [`, and I read that text back. I also load `history.json` at the end and expect the one recorded run, which shows that the cleanup leaves a usable history and not just a file with the right name. None of this needs a new include, because the support functions and the store's accessors already provide what the tests call.

@@ -1,6 +1,7 @@
 // What may stand where history.json should be: a FIFO, a device, a folder, a file far too large, a
 // link to the real file elsewhere, the temporary files of writers that crashed. Nothing blocks,
-// nothing is lost, and what cannot be read is set aside like any unreadable history.
+// nothing is lost, and what cannot be read is set aside like any unreadable history, or left in place
+// where it stands for the history that is only shown.
 #include "entry_printer.h"
 #include "history/history_store.h"
 #include "saved_runs.h"
@@ -34,6 +35,19 @@
 mode_t file_type(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// What stands at `path`, to compare with what stood there before: its type, with the text of a link,
+// the file names in a folder or the size of a file.
+std::string description_of(const std::string& path) {
+    const mode_t type = file_type(path);
+    if (type == S_IFIFO) return "a FIFO";
+    if (type == S_IFLNK) return "a link to " + fs::read_symlink(path).string();
+    if (type == S_IFREG) return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (type != S_IFDIR) return "nothing that these tests make";
+    std::string description = "a folder with";
+    for (const std::string& name : testing::file_names_in(path)) description += " " + name;
+    return description;
 }
 
 // Runs `action` and tells whether it ended within 10 s (a blocked call never ends). A call stuck
@@ -72,7 +86,12 @@
     {"a link to a device that never ends",
      [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, S_IFLNK,
      "it is not a regular file"},
-    {"a folder", [](const std::string& path) { fs::create_directory(path); }, S_IFDIR, "it is not a regular file"},
+    {"a folder",
+     [](const std::string& path) {
+         fs::create_directory(path);
+         testing::write_text(path + "/notes.txt", "kept");
+     },
+     S_IFDIR, "it is not a regular file"},
     // Sparse: it takes no room on the disk.
     {"a file larger than 64 MB",
      [](const std::string& path) {
@@ -88,18 +107,45 @@
     testing::ScratchDirectory dir;
     const std::string path = dir.file("history.json");
     GetParam().make(path);
+    const std::string before = description_of(path);
     HistoryStore store(path);
     ASSERT_TRUE(ends_without_blocking([&] { store.load(); }, path));
     EXPECT_TRUE(store.load_failed());
     EXPECT_EQ(store.load_error(), GetParam().reason);
     EXPECT_TRUE(store.entries().empty());
+    // Loading alone moves nothing.
+    EXPECT_TRUE(store.set_aside_path().empty());
+    EXPECT_EQ(description_of(path), before);
 
     ASSERT_TRUE(ends_without_blocking([&] { store.add(recorded_single_run(1)); }, path));
     EXPECT_FALSE(store.save_failed());
     ASSERT_FALSE(store.set_aside_path().empty());
     EXPECT_EQ(file_type(store.set_aside_path()), GetParam().type);
+    EXPECT_EQ(description_of(store.set_aside_path()), before);
     EXPECT_EQ(file_type(path), S_IFREG);
     EXPECT_EQ(runs_in(path), std::vector<HistoryEntry>{recorded_single_run(1)});
+}
+
+// The history that is shown and never written may be as odd: it gives no runs, the user can be told
+// why, and it stays where it is while runs are recorded in the store's own file.
+TEST_P(HistoryOddFile, GivesNoRunsAndStaysAsTheReadOnlyHistory) {
+    testing::ScratchDirectory dir;
+    const std::string read_only_path = dir.file("read_only.json");
+    GetParam().make(read_only_path);
+    const std::string before = description_of(read_only_path);
+    const std::string path = dir.file("history.json");
+    HistoryStore store(path, read_only_path);
+    ASSERT_TRUE(ends_without_blocking([&] { store.load(); }, read_only_path));
+    EXPECT_FALSE(store.load_failed());
+    EXPECT_EQ(store.read_only_count(), 0u);
+    EXPECT_FALSE(store.read_only_error().empty());
+
+    ASSERT_TRUE(ends_without_blocking([&] { store.add(recorded_single_run(1)); }, read_only_path));
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_EQ(store.entries(), std::vector<HistoryEntry>{recorded_single_run(1)});
+    EXPECT_EQ(runs_in(path), std::vector<HistoryEntry>{recorded_single_run(1)});
+    EXPECT_TRUE(store.set_aside_path().empty());
+    EXPECT_EQ(description_of(read_only_path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryOddFile, ::testing::ValuesIn(odd_files));
@@ -122,10 +168,15 @@
         EXPECT_TRUE(store.save_failed());
         EXPECT_EQ(store.save_error(), "its lock file " + lock_path + " is not a regular file");
         EXPECT_FALSE(fs::exists(path));
+        // The run is shown all the same, and waits for the next save.
+        EXPECT_EQ(store.entries(), std::vector<HistoryEntry>{recorded_single_run(1)});
+        EXPECT_EQ(store.unsaved_runs(), std::vector<HistoryEntry>{recorded_single_run(1)});
 
         fs::remove(lock_path);
         store.save();
         EXPECT_FALSE(store.save_failed());
+        EXPECT_TRUE(store.save_error().empty());
+        EXPECT_EQ(store.unsaved_changes(), 0u);
         EXPECT_EQ(runs_in(path), std::vector<HistoryEntry>{recorded_single_run(1)});
     }
 }
@@ -141,27 +192,37 @@
     *out << c.name;
 }
 
-class HistoryLink : public ::testing::TestWithParam<LinkCase> {};
+// Makes the links of the case, and the folder they lead into; the target itself is each test's to write.
+class HistoryLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir.file("data"));
+        for (const auto& [name, text] : GetParam().links) {
+            const std::string link_text = text[0] == '/' ? dir.path() + text : text;
+            ASSERT_EQ(::symlink(link_text.c_str(), dir.file(name).c_str()), 0);
+        }
+    }
+
+    void expect_links_stay() const {
+        for (const auto& [name, text] : GetParam().links) EXPECT_EQ(file_type(dir.file(name)), S_IFLNK) << name;
+    }
+
+    testing::ScratchDirectory dir;
+    const std::string target = dir.file(std::string("data/") + GetParam().target);
+    const std::string path = dir.file("history.json");
+};
 
 // A history kept elsewhere (a synchronised folder, say) and linked into the program's folder: saves
 // replace the file at the end of the links, atomically there, and the link stays a link.
 TEST_P(HistoryLink, IsWrittenThroughToItsTarget) {
     const LinkCase& c = GetParam();
-    testing::ScratchDirectory dir;
-    fs::create_directory(dir.file("data"));
-    const std::string target = dir.file(std::string("data/") + c.target);
     if (c.target_exists) HistoryStore(target).add(recorded_single_run(1));
-    for (const auto& [name, text] : c.links) {
-        const std::string link_text = text[0] == '/' ? dir.path() + text : text;
-        ASSERT_EQ(::symlink(link_text.c_str(), dir.file(name).c_str()), 0);
-    }
-    const std::string path = dir.file("history.json");
     HistoryStore store(path);
     store.load();
     store.add(recorded_single_run(2));
     EXPECT_FALSE(store.save_failed());
 
-    for (const auto& [name, text] : c.links) EXPECT_EQ(file_type(dir.file(name)), S_IFLNK) << name;
+    expect_links_stay();
     const std::vector<HistoryEntry> expected =
         c.target_exists ? std::vector<HistoryEntry>{recorded_single_run(1), recorded_single_run(2)}
                         : std::vector<HistoryEntry>{recorded_single_run(2)};
@@ -170,6 +231,39 @@
     // The lock beside the file itself, which every link to it shares; no temporary file left.
     EXPECT_EQ(testing::file_names_in(dir.file("data")),
               (std::vector<std::string>{c.target, std::string(c.target) + ".lock"}));
+}
+
+// Deleting a run and putting it back replace the file as well: at the end of the links, too.
+TEST_P(HistoryLink, DeletesAndRestoresInItsTarget) {
+    HistoryStore(target).add(recorded_single_run(1));
+    HistoryStore(target).add(recorded_single_run(2));
+    HistoryStore store(path);
+    store.load();
+
+    store.remove(0);
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_EQ(runs_in(target), std::vector<HistoryEntry>{recorded_single_run(2)});
+    expect_links_stay();
+
+    store.restore(recorded_single_run(1), 0);
+    EXPECT_FALSE(store.save_failed());
+    EXPECT_EQ(runs_in(target), (std::vector<HistoryEntry>{recorded_single_run(1), recorded_single_run(2)}));
+    expect_links_stay();
+}
+
+// Where the file at the end of the links holds no history, that file is set aside, not the link.
+TEST_P(HistoryLink, SetsAnUnreadableTargetAside) {
+    testing::write_text(target, "not a history");
+    HistoryStore store(path);
+    store.load();
+    EXPECT_TRUE(store.load_failed());
+
+    store.add(recorded_single_run(1));
+    EXPECT_FALSE(store.save_failed());
+    ASSERT_FALSE(store.set_aside_path().empty());
+    EXPECT_EQ(testing::read_text(store.set_aside_path()), "not a history");
+    EXPECT_EQ(runs_in(target), std::vector<HistoryEntry>{recorded_single_run(1)});
+    expect_links_stay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +303,8 @@
     expected.insert(expected.end(), {"history.json", "history.json.lock"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.file_names(), expected);
+    for (const std::string& name : kept) EXPECT_EQ(testing::read_text(dir.file(name)), "{\"runs\": [") << name;
+    EXPECT_EQ(runs_in(dir.file("history.json")), std::vector<HistoryEntry>{recorded_single_run(1)});
 }
 
 }  // namespace
